Let cells that are too large for one offscreen at the output resolution still be drawn. Today a big picture on a fine device can need an offscreen that exceeds the world's pixel or side limits, or the memory available. When that offscreen cannot be made, the cell stays empty. A scaled side beyond the 16-bit range of a Rect also corrupts the coordinates. In these cases the picture should be drawn at a lower resolution, no coarser than the screen's for a world that cannot be made, and keep its intended size in the cell to within percent rounding. Cells that fit today should look the same.

The offscreen path in ItemDrawWithPresenter takes its scale from PlanHighResolution, builds offRect with ScaledOutward, and then asks NewWorld for a world of exactly that width and height. NewWorld answers null when NewGWorldFromFormat fails, and the drawing code sits inside `if (off)`. When the world cannot be made, no picture is painted and `drawn` stays false. The code makes one attempt at one size, so a device that is slightly too fine costs the whole picture rather than some sharpness.

The limits are real and not remote. The world header sets kMaxWorldPixels to 128 * 1024 * 1024, which is 134217728, and kMaxWorldSide to 32767. Take a cell of 612 by 792 at 1200 dpi, with a picture that fits it at 5 percent. The plan's factor is about 16.67 and its percent is 84, so the offscreen is 10200 by 13200, or 134640000 pixels. That is just over the limit, and the cell stays blank today.

There is a second problem before any allocation. The corners of offRect and of the scaled target are stored as SInt16. A cell 2400 wide and 200 high at the same factor scales to a width of 40000, which SInt16 cannot hold. The rectangle is then already wrong when NewWorld receives it, so reacting to a failed allocation is not enough. The factor has to be limited before the first conversion.

I therefore handle the two problems in different places. FactorWithinSides looks at the longer side of the whole cell and lowers the factor only when the scaled side would exceed kMaxWorldSide. It aims at kMaxWorldSide - 1, so that floating-point noise followed by a ceil cannot reach 32768. For the 2400 by 200 cell this gives a factor of about 13.65. The offscreen is then 32766 by 2731, about 89 million pixels, which is within the pixel limit.

FactorWithinSides uses the whole cell and not only the visible part, because the presenter's target covers the whole scaled cell even when the offscreen holds only a piece of it. This also means that several visible parts of one cell start from the same factor. The price is that a part which happens to have valid coordinates today, inside a cell with an oversized side, is now drawn slightly coarser. I accept that, because its neighbours in the same cell would be broken otherwise.

The pixel limit and a shortage of memory both show up as a null world, so one retry covers them. While there is no world and the factor is above 1, the factor is multiplied by 0.9, offRect is recomputed from the same visible part, and the world is requested again. The last attempt is at factor 1, the screen's resolution. If even that fails, the result is the same as today. I could compute the best factor from kMaxWorldPixels instead, but that would not help when memory is short. Halving would also be simple, but it would drop the 1200 dpi example to 600 dpi for an excess of less than one percent.

Lowering the factor alone would be wrong, because the presenter draws at a percent chosen for the planned factor. The offscreen is painted back at 1/factor, so the size in the cell is proportional to percent divided by factor. If the percent stayed at 84 while the factor fell to 15, the picture would come out about a ninth too large and be clipped. PercentAtFactor scales the percent by the same ratio, which gives 75.6 here, and rounds it down to 75. At 75 percent, a picture that is 12240 wide covers 9180 offscreen pixels, and dividing by 15 gives back the cell's 612.

I round down because a picture that is a fraction of a percent small is better than one whose edge is cut off. The rounding can cost up to one percentage point of the lowered percent, which is more noticeable when that percent is already low. The lower bound of 1 keeps the presenter from receiving a zero percent.

When the plan does not set a percent, the presenter keeps its own, and its size in the cell still depends on the factor. For that reason plannedPercent starts as the presenter's saved percent and is replaced only when plan.setPercent is true. The same proportional step then serves both cases, and I leave the show flag alone in the keep-percent case. Calling PlanHighResolution again with a lower resolution would handle only the fitted case, because it returns no percent for kShowKeepPercent.

The keeper logic has to run on each attempt, so I move it into OffscreenFor with its rules unchanged. A large enough keeper world is reused, a new world goes into an empty keeper, and a too-small keeper world stays in place while a temporary world is used and later disposed. One consequence is that a keeper world too small for the planned factor may become large enough after the factor is lowered, and it is then reused. That is welcome, since it avoids an allocation that probably would not succeed.

For cells that fit, nothing changes. FactorWithinSides returns the planned factor, the first OffscreenFor call succeeds, and the percent is adjusted only when factor is below planned. The painting code already reads factor and offRect, so it follows a lowered factor with no further work. Callers such as CellMedia and CellList pass the same arguments and mostly ignore the result. They get a picture where they got an empty cell.

A test can cover the side limit cheaply with a cell 2400 wide at 1200 dpi, a small visible part and an image surface as the target. It should check that the draw succeeds and that the reported rectangle stays within the cell. The pixel limit can be tested with the 612 by 792 cell and an empty keeper, by checking that the kept world is no larger than kMaxWorldPixels. Both tests should also confirm that the presenter's show flag and percent are back to their earlier values. A third test at an ordinary resolution should check that the keeper's size still matches the planned factor.

@@ -3,8 +3,9 @@
  * the item's file, a thumbnail or crossed box made into an in-memory picture, or a red-framed
  * error card when opening fails. ItemDrawWithPresenter either lets the presenter draw straight
  * into the view port's world and records damage, or draws into an offscreen scaled for the output
- * resolution and paints it back scaled down. PlanHighResolution chooses that scale. The
- * presenter's show flag and percent are saved on entry and restored at the end.
+ * resolution and paints it back scaled down. PlanHighResolution chooses that scale, and it is
+ * lowered when no offscreen can be had at it. The presenter's show flag and percent are saved on
+ * entry and restored at the end.
  */
 #include "window/view/CellPresenter.h"
 
@@ -51,12 +52,44 @@
                 SInt16(std::ceil((r.bottom - origin.top) * f)), SInt16(std::ceil((r.right - origin.left) * f))};
 }
 
+// The part of the factor that is kept each time no offscreen can be made at it.
+constexpr double kFactorStep = 0.9;
+
+// The wanted factor, or a lower one when the cell's longer side scaled by it would not fit the 16
+// bits of a Rect. Aiming one pixel below the limit leaves room for rounding up.
+double FactorWithinSides(const Rect& cell, double wanted) {
+    const double side = std::max<int>(cell.right - cell.left, cell.bottom - cell.top);
+    return side * wanted > kMaxWorldSide ? (kMaxWorldSide - 1) / side : wanted;
+}
+
+// The percent that goes with a factor lowered from the planned one. Rounding down keeps the
+// picture from outgrowing its planned size: 84 planned at factor 16 gives 75 at factor 14.4.
+UInt16 PercentAtFactor(UInt16 percent, double planned, double lowered) {
+    return UInt16(std::max(1.0, std::floor(percent * lowered / planned + 1e-9)));
+}
+
 // A new 32-bit world of the size with a cairo context on it.
 GWorldPtr NewWorld(SInt16 width, SInt16 height) {
     GWorldPtr world = nullptr;
     Rect bounds{0, 0, height, width};
     // A zero or negative size and a failed allocation both yield null, and callers check for it.
     if (width <= 0 || height <= 0 || NewGWorldFromFormat(&world, k32ARGBPixelFormat, &bounds) != noErr) return nullptr;
+    return world;
+}
+
+// A world of at least r's size, or null. A keeper's world is reused when it is large enough; a
+// smaller one is passed over and left in place. A new world is stored in an empty keeper, which
+// then keeps it; otherwise *own becomes true and the caller disposes the world.
+GWorldPtr OffscreenFor(const Rect& r, GWorldPtr* keeper, bool* own) {
+    const SInt16 w = RectWidth(r), h = RectHeight(r);
+    if (keeper && *keeper) {
+        const Rect b = GetPortBounds(*keeper);
+        if (b.right - b.left >= w && b.bottom - b.top >= h) return *keeper;
+    }
+    GWorldPtr world = NewWorld(w, h);
+    const bool keep = world && keeper && !*keeper;
+    if (keep) *keeper = world;
+    *own = world && !keep;
     return world;
 }
 
@@ -322,8 +355,10 @@
     // counts as screen.
     bool direct = onPort && !a.offscreenWanted && !a.keeper && (resH == 0 || (resH <= kScreenDpi && resV <= kScreenDpi));
     if (resH <= 0) resH = kScreenDpi;
-    double factor = 1;
-    Rect offRect{};
+    // factor is the one in use; it falls below planned when the offscreen would be too large.
+    double factor = 1, planned = 1;
+    UInt16 plannedPercent = percent;
+    Rect part{}, offRect{};
     if (!direct) {
         // The item is opened here only to learn its natural size; PresenterDrawItem opens it again
         // before drawing.
@@ -342,17 +377,19 @@
             const short fit = ScaleRectInRect(&fitted, Point{T->top, T->left}, Point{T->bottom, T->right}, short(percent),
                                               short(level));
             const HighResolutionPlan plan = PlanHighResolution(fit * 0.01, resH, level);
-            factor = plan.factor > 0 ? plan.factor : 1;
+            planned = plan.factor > 0 ? plan.factor : 1;
+            factor = FactorWithinSides(*T, planned);
             if (plan.setPercent) {
+                plannedPercent = plan.percent;
                 MediaObjectSetShowFlag(M, kShowPercent);
                 MediaObjectSetPercent(M, plan.percent);
             }
-            Rect shown = *T;
+            part = *T;
             Rect v;
             // When a visible rect is given and overlaps the target, only that visible part gets
             // offscreen pixels.
-            if (visible.right > visible.left && SectRect(&visible, T, &v)) shown = v;
-            offRect = ScaledOutward(shown, *T, factor);
+            if (visible.right > visible.left && SectRect(&visible, T, &v)) part = v;
+            offRect = ScaledOutward(part, *T, factor);
         }
     }
     MediaObjectSetDrawOptionC(M, a.offscreenWanted ? 0 : (a.scaleDisplay ? 1 : 0));
@@ -367,24 +404,18 @@
         if (portWorld) ViewPortAddDamage(view->viewPort, T);
         if (a.cr) cairo_surface_mark_dirty(cairo_get_target(a.cr));
     } else {
-        // A keeper's world is reused when it is at least the needed size; a smaller one is passed
-        // over for this draw.
-        GWorldPtr off = a.keeper ? *a.keeper : nullptr;
-        const SInt16 w = SInt16(offRect.right - offRect.left), h = SInt16(offRect.bottom - offRect.top);
+        bool own = false;
+        GWorldPtr off = OffscreenFor(offRect, a.keeper, &own);
+        // A world over the pixel limit, or one that memory has no room for, is tried again at
+        // lower factors, the last of them the screen's resolution.
+        while (!off && factor > 1) {
+            factor = std::max(1.0, factor * kFactorStep);
+            offRect = ScaledOutward(part, *T, factor);
+            off = OffscreenFor(offRect, a.keeper, &own);
+        }
         if (off) {
-            Rect b = GetPortBounds(off);
-            if (b.right - b.left < w || b.bottom - b.top < h) off = nullptr;
-        }
-        bool own = false;
-        if (!off) {
-            off = NewWorld(w, h);
-            // A new world is stored in an empty keeper, which then keeps it. Otherwise the new
-            // world is freed at the end of this draw, and a too-small keeper world is left in
-            // place.
-            own = off && !(a.keeper && !*a.keeper);
-            if (off && a.keeper && !*a.keeper) *a.keeper = off;
-        }
-        if (off) {
+            // The percent falls with the factor, so the picture keeps its size in the cell.
+            if (factor < planned) MediaObjectSetPercent(M, PercentAtFactor(plannedPercent, planned, factor));
             FillWorld(off, a.background);
             MediaObjectSetWindow(M, off);
             // target covers the whole scaled cell, shifted so the offscreen's origin is offRect's
